When a large uncompressed bitmap is shown in a small box, it is first decoded at full size and only then scaled down, so every redraw can take hundreds of megabytes for a picture of a few hundred pixels. JPEG photos are already decoded near the size needed. Plain 24-bit bitmaps, and plain 32-bit ones with the basic 40-byte header, should likewise never be held decoded whole when they are at least four times as large as needed in both directions. Sizes, orientation and resolution must stay the same; slight differences in pixel values are acceptable. Whole pictures must not change.

The method decoded() treats the two families of files very differently. For a JPEG it works out the size needed before the EXIF turn and asks JpegDecoder for the smallest scale that is large enough. For every other format it calls readByQt(encoded, format), which returns the full picture whatever the target is. The scaling down to target comes only afterwards, so the cost of a small view is the cost of the whole picture.

That matters most for bitmaps, because an uncompressed bitmap is a format in which very large pictures are common, for instance from scanners. Take a 24-bit file of 10000 by 8000 pixels. Its rows take 240,000,000 bytes, and decoded at four bytes a pixel it takes another 320,000,000. The zoom form and the member form both call fitted() with the size of a label, and nothing of the decoded picture is kept in between, so each such call pays that price again.

It also falls short of what the class promises. The description of Photo says that the bytes are decoded each time at the size that the use needs, and that a very large photo is never held whole while it is only shown. For a bitmap the second half of that sentence is not true today.

An uncompressed bitmap is the easiest format in which to keep the promise. Its rows sit at computable offsets in the bytes already in memory, so I can average blocks of pixels straight from those bytes into a small image, without a full decoded picture in between. Asking QImageReader for a scaled size is the obvious alternative, but as far as I know Qt's bitmap handler has no scaled decoding of its own, so the reader would decode everything and then scale, which is what happens already.

The reduction needs the offset of the rows, the width, the height, the bit depth and the compression. completeBitmap() already extracts all of these, but into local variables. Parsing the same header twice would invite the two copies to drift apart, so I move the parsing into readBitmapHeader(), which fills a small BitmapHeader struct, and let both functions use it. The row arithmetic and the compression codes move along with it.

The one thing the present parsing throws away is the sign of the height, since it takes qAbs of it directly. A negative height means that the rows run from the top down, and a function that reads pixels has to know that or it shows the picture upside down. The struct therefore keeps a fromTop flag next to the absolute height. The check itself does not need the flag, and its answers must not change: the same minimum sizes, the same limits of 1 << 24 and 64 bits, and the same treatment of missing padding and of run-length codes.

I choose the block size so that the reduced picture is still at least twice as large as needed in both directions. JpegDecoder settles for at least as large, but its scales come from the format itself, while mine are plain averages over square blocks. The margin leaves real work to the smooth scaling that follows, and it makes the partial blocks at the right and bottom edges harmless. Such a block covers fewer source pixels but still becomes a full pixel, and that shift stays below half a pixel of the final picture.

For the 10000 by 8000 file in a box of 400 by 400, the target is 400 by 320. Under the present lines the decoded picture takes 320,000,000 bytes before it is scaled. Under the new ones the block is the smaller of 10000 / 800 and 8000 / 640, which are both 12 in integer division. The reduced picture is 834 by 667, or 2,225,112 bytes, and it is then scaled to the same 400 by 320. The last column averages 4 source columns and the last row 8 source rows, so each mean has to divide by the actual number of pixels in its block.

A 1000 by 800 file in the same box also has the target 400 by 320, but its block size comes out as 1. Averaging over one pixel would gain nothing, so the function returns a null image and decoded() goes on to readByQt() as it does now. The same happens for whole(), whose target is invalid and therefore counts as empty. What is written to a file thus still comes from Qt's reader.

I limit the reduction to layouts whose meaning is beyond doubt. A 24-bit pixel is blue, green and red. With the basic 40-byte header and no compression, a 32-bit pixel is the same with a fourth byte that carries nothing. Longer headers can declare an alpha channel, palettes raise the question of grey output, and run-length data has no fixed row offsets. All of those give a null image and fall back to Qt's reader.

The offset needs care as well. A file can claim that its rows start inside its own headers, and Qt's reader probably has its own way of handling that, so I leave such a file to it. The function also compares the end of the last row with the size of the bytes before it reads any pixel. completeBitmap() puts back missing padding after the last row, and decoded() probably always gets bytes that have been through it, but the function should be safe without relying on that.

The sums have to be 64 bits wide. A picture of 16384 by 16384 pixels fitted to a single pixel gives blocks of 8192 by 8192, and 255 times 67,108,864 does not fit in 32 bits. Header fields are already limited before any multiplication, so the offsets stay well inside qint64. One row of sums is enough for the whole pass, because the blocks are completed one output row at a time.

Two details keep the result interchangeable with the present one. The reduced image is Format_RGB32, an opaque format, so the steps that follow in decoded() have nothing to convert or lay on white. I also carry over the dots per metre from the header when it has them, so that a reduced picture does not report another resolution than a whole one. Pixel values can differ slightly from those of scaling the full picture in one go, which is inherent in averaging in two steps.

Tests should pin down a large 24-bit bitmap with four differently coloured quarters, stored both bottom-up and top-down, and check that fitted() gives the expected size with each colour in its own corner. A 32-bit file with a 40-byte header deserves the same check, and so does a width that is not a multiple of the block and whose rows carry padding. Another case should compare atMost() with the picture scaled from whole(), within a small tolerance, because the member sheet uses atMost() for printing. The existing checks on bitmaps cut short cover the shared header parsing, and they must give the same answers as before.

@@ -7,6 +7,8 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
+
+#include <vector>
 
 namespace {
 
@@ -25,45 +27,76 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
+enum BitmapCompression : quint32 {
+    Plain = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    AlphaBitFields = 6
+};
+
+// What the headers of a BMP file tell of its picture.
+struct BitmapHeader {
+    // Where the rows begin in the file.
+    qint64 start = 0;
+    // The size of the header after the file's own 14 bytes, which tells its kind.
+    quint32 bytes = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    // Whether the rows are stored from the top down, told by a negative height.
+    bool fromTop = false;
+    quint32 bits = 0;
+    quint32 compression = Plain;
+
+    // For an uncompressed picture: a row with its padding, and where the last one ends.
+    qint64 rowBytes() const { return (width * bits + 31) / 32 * 4; }
+    qint64 end() const { return start + rowBytes() * height; }
+};
+
+// False when the file is too short for its headers, or they are of no known kind or claim
+// a picture beyond what any photo has; the limits also keep the sums from overflowing.
+bool readBitmapHeader(const QByteArray &b, BitmapHeader &h) {
+    if (b.size() < 30)
+        return false;
+    h.start = le32(b, 10);
+    h.bytes = le32(b, 14);
+    if (h.bytes == 12) {
+        h.width = le16(b, 18);
+        h.height = le16(b, 20);
+        h.bits = le16(b, 24);
+    } else if (h.bytes >= 40 && b.size() >= 34) {
+        const qint64 height = qint32(le32(b, 22));
+        h.width = qAbs(qint64(qint32(le32(b, 18))));
+        h.height = qAbs(height);
+        h.fromTop = height < 0;
+        h.bits = le16(b, 28);
+        h.compression = le32(b, 30);
+    } else {
+        return false;
+    }
+    return h.width <= (1 << 24) && h.height <= (1 << 24) && h.bits <= 64;
+}
+
 // Qt's BMP reader fills what a file cut short lacks with black. The rows of an uncompressed
 // picture must all be in the file; a run-length encoded one must reach its end code. Only the
 // padding after the last row's pixels may be missing, as some writers leave it: it is put
 // back, since Qt's reader reads each row with its padding and would drop the last one.
 bool completeBitmap(QByteArray &b) {
-    if (b.size() < 30)
-        return false;
-    const qint64 start = le32(b, 10);
-    const quint32 header = le32(b, 14);
-    qint64 width = 0, height = 0;
-    quint32 bits = 0, compression = 0;
-    if (header == 12) {
-        width = le16(b, 18);
-        height = le16(b, 20);
-        bits = le16(b, 24);
-    } else if (header >= 40 && b.size() >= 34) {
-        width = qAbs(qint64(qint32(le32(b, 18))));
-        height = qAbs(qint64(qint32(le32(b, 22))));
-        bits = le16(b, 28);
-        compression = le32(b, 30);
-    } else {
-        return false;
-    }
-    // Beyond what any photo has; also keeps the sums below from overflowing.
-    if (width > (1 << 24) || height > (1 << 24) || bits > 64)
-        return false;
-    enum : quint32 { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
-    if (compression == Plain || compression == BitFields || compression == AlphaBitFields) {
-        const qint64 row = (width * bits + 31) / 32 * 4;
-        const qint64 end = start + row * height;
-        const qint64 lastPixels = (width * bits + 7) / 8;
-        if (height == 0 || end - row + lastPixels > b.size())
+    BitmapHeader h;
+    if (!readBitmapHeader(b, h))
+        return false;
+    if (h.compression == Plain || h.compression == BitFields ||
+        h.compression == AlphaBitFields) {
+        const qint64 end = h.end();
+        const qint64 lastPixels = (h.width * h.bits + 7) / 8;
+        if (h.height == 0 || end - h.rowBytes() + lastPixels > b.size())
             return end <= b.size();
         if (end > b.size())
             b.append(QByteArray(qsizetype(end - b.size()), '\0'));
         return true;
     }
-    if (compression == Rle8 || compression == Rle4) {
-        qint64 at = start;
+    if (h.compression == Rle8 || h.compression == Rle4) {
+        qint64 at = h.start;
         while (at + 1 < b.size()) {
             const uchar count = uchar(b[at]);
             const uchar code = uchar(b[at + 1]);
@@ -75,7 +108,7 @@
             if (code == 2)
                 at += 2;
             else if (code > 2) {
-                const qint64 bytes = compression == Rle8 ? code : (code + 1) / 2;
+                const qint64 bytes = h.compression == Rle8 ? code : (code + 1) / 2;
                 at += (bytes + 1) / 2 * 2;
             }
         }
@@ -157,6 +190,65 @@
     return reader.read();
 }
 
+// An uncompressed BMP averaged over square blocks of pixels straight from the file's bytes,
+// never decoded whole; still at least twice as large as needed in both directions, which
+// leaves the last step to a smooth scaling. A null image when the picture is not large
+// enough for that, or is of a kind left to Qt's reader.
+QImage reducedBitmap(const QByteArray &b, const QSize &needed) {
+    BitmapHeader h;
+    if (needed.isEmpty() || !readBitmapHeader(b, h) || h.compression != Plain)
+        return {};
+    // The fourth byte of 32 bits means nothing under the basic header; under a longer one
+    // it may be transparency.
+    if (h.bits != 24 && !(h.bits == 32 && h.bytes == 40))
+        return {};
+    if (h.start < 14 + qint64(h.bytes) || h.end() > b.size())
+        return {};
+    const qint64 block = qMin(h.width / (qint64(2) * needed.width()),
+                              h.height / (qint64(2) * needed.height()));
+    if (block < 2)
+        return {};
+    // The last block of a row or column may be a partial one.
+    const int width = int((h.width + block - 1) / block);
+    const int height = int((h.height + block - 1) / block);
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    if (h.bytes >= 40) {
+        picture.setDotsPerMeterX(int(le32(b, 38)));
+        picture.setDotsPerMeterY(int(le32(b, 42)));
+    }
+    const uchar *rows = reinterpret_cast<const uchar *>(b.constData()) + h.start;
+    const int pixelBytes = int(h.bits / 8);
+    // Blue, green and red of each block in the row of blocks at hand.
+    std::vector<quint64> sums;
+    for (int y = 0; y < height; ++y) {
+        const qint64 first = y * block;
+        const qint64 last = qMin(first + block, h.height);
+        sums.assign(size_t(width) * 3, 0);
+        for (qint64 line = first; line < last; ++line) {
+            const uchar *from = rows + h.rowBytes() * (h.fromTop ? line : h.height - 1 - line);
+            for (int x = 0; x < width; ++x) {
+                quint64 *sum = &sums[size_t(x) * 3];
+                const qint64 across = qMin(block, h.width - x * block);
+                for (qint64 i = 0; i < across; ++i, from += pixelBytes) {
+                    sum[0] += from[0];
+                    sum[1] += from[1];
+                    sum[2] += from[2];
+                }
+            }
+        }
+        QRgb *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const quint64 *sum = &sums[size_t(x) * 3];
+            const quint64 count = quint64((last - first) * qMin(block, h.width - x * block));
+            const auto mean = [count](quint64 s) { return int((s + count / 2) / count); };
+            to[x] = qRgb(mean(sum[2]), mean(sum[1]), mean(sum[0]));
+        }
+    }
+    return picture;
+}
+
 // What an EXIF orientation (1 to 8) asks, as Qt's readers tell it.
 int transformationOf(int orientation) {
     using Handler = QImageIOHandler;
@@ -264,14 +356,18 @@
                    ? inMemory.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    : inMemory;
     QImage picture;
+    // The size needed of the picture as stored, before its turn.
+    const bool turned = transformation & QImageIOHandler::TransformationRotate90;
+    const QSize stored = turned ? target.transposed() : target;
     if (format == "jpeg") {
         // The smallest scale that the decoder can give at least as large as needed.
-        const bool turned = transformation & QImageIOHandler::TransformationRotate90;
-        const QSize stored = turned ? target.transposed() : target;
         picture = JpegDecoder::decode(
             encoded, target.isValid() ? JpegDecoder::eighthsFor(storedSize, stored) : 8);
     } else {
-        picture = readByQt(encoded, format);
+        if (format == "bmp")
+            picture = reducedBitmap(encoded, stored);
+        if (picture.isNull())
+            picture = readByQt(encoded, format);
         // A damaged file can hold colour numbers past its palette: Qt's scaling would read
         // beyond the palette for them, its conversion gives them black. A grey palette
         // makes a grey picture, written grey.
